In the template-samples scene the wind only reaches part of the stage. The six background trees, the lamp and the caterpillar's feelers are built as rigid pieces, so a gust from the G key passes over them with no effect, and the wind looks local to the grass and the flag. Make these three respond to the same wind: they should lean or swing downwind, react more strongly to a gust, settle back smoothly, slow down in bullet time and hold still in a pause. The lamp may be rebuilt so that it can swing, but it must keep pulsing.

The stage has one wind, built by BuildWindStage and kept in the local variable wind in BuildSamples. The lamp, the caterpillar and the trees are built after it, but none of their builders receives it. BuildTree places a Trunk and a Crown and attaches nothing that could move them. The lamp's post, bulb and halo are three unrelated objects; the halo changes its alpha and scale but never its position. Each feeler gets a fixed local position and fixed local angles under the caterpillar's head.

So the cause is plain: these objects never ask what the wind is doing. The opening comment of the file advertises G as a gust, and someone pressing it expects the trees behind the stage to answer first, because they are the largest things a wind could bend. The need is a way for an object to follow the wind, plus pieces arranged so that each one turns about a sensible point.

WindStage already offers what I need. WindAt gives a velocity on the ground plane, StrengthAt gives a strength from 0 to 1 before the gust, and gust is a public multiplier that eases back to 1. I take only the direction from WindAt and compute the amount as StrengthAt times gust. That way I do not have to assume whether the velocity already includes the gust, and I cannot count it twice.

One alternative is to add the trees, the lamp and the feelers to the blades of WindStage. I reject it because those are bent by rules meant for grass, probably with one stiffness for all, and a hanging lamp has to turn the opposite way to a standing blade. Another alternative is to play looping rotations through the Loop helper. That would move the objects, but on a fixed cycle that ignores both the wind's direction and the G key. A small behaviour local to this file, called WindSway, fits better and leaves the shared header alone.

WindSway remembers the local rotation its object has at Start and applies a lean on top of it. The lean is a vector in degrees pointing downwind in the parent's frame. A lean towards +x becomes a negative rotation about z, and a lean towards +z becomes a positive rotation about x. The feelers already follow this convention: the one at side 1 uses -20 degrees about z to point outwards, towards +x.

The conversion into the parent's frame matters for the feelers. The caterpillar's head turns as it walks, so a world direction used directly would bend the feelers the wrong way for most of the loop. InverseTransformDirection on the parent handles this, and for a tree, which has no parent, the world direction is used as it is. If the wind has no measurable direction at a point, the target is zero and the object returns to its rest pose, which also avoids normalizing a zero vector.

The lean follows its target through a damped spring, so a gust makes an object swing past and settle instead of snapping. I use the implicit form of the step, which divides by one plus the damping and stiffness terms. An explicit step can blow up when a long frame meets a stiff spring, and the feelers, at 2.4 swings per second, are fairly stiff. The implicit step stays stable at any frame length and only loses a little swing on long frames. It uses Time::deltaTime(), so it slows with the time scale, and a frame with no elapsed time leaves the pose untouched, which covers the pause.

Take a crown, which leans 6 degrees in a full wind and has a limit of 14, at a spot where the strength is 0.5. Today its rotation is the identity before and after G. With the sway, its target is 3 degrees at a gust of 1 and 7.8 degrees at the 2.6 that Gust() sets. At full strength the same gust would ask for 15.6 degrees, and the target stops at 14. That limit applies to the target only, so the spring may briefly pass it, and the comment on the field says so.

For the trees I put the trunk and the crown under a new Tree object at the foot. The tree as a whole leans a few degrees about the ground, and the crown leans further about its own base. This works without an extra pivot because the cone mesh stands on its origin. The world positions at rest are the same as now. Larger trees swing more slowly: the tree of size 1.8 gets 0.5 swings per second and the tree of size 1.0 gets 0.9.

The lamp needs a real change of shape, because a bulb balanced on top of a post has no believable way to swing. I move the post 0.6 to the side, raise it to 2.9, and add an arm and a cord. The bulb and the halo hang from a pivot at height 2.85, and both keep their resting centre at height 2.3 above the given position. The two halo loops are untouched, so the pulse continues while the lantern swings.

A hanging object turns the other way: for the bulb to move downwind, the pivot's up axis must tip upwind. A negative bend expresses this without a separate mode. With a bend of -10, a strength of 0.5 and a gust of 1 in a wind along +x, the target is -5 degrees along x. The rotation about z is then +5, and the bulb, 0.55 below the pivot, moves about 0.05 towards +x. The offset of the post leaves room for the limit of 22 degrees plus some overshoot.

The feelers are cylinders centred on their own origin, so swaying them directly would turn them about their middle and drag their lower ends through the head. I give each one a root half its length below the middle, along its tilt, and sway that root. The root position is computed from the present middle and the present angles, so a feeler at rest sits where it sits now. I rotate the root only after placing the feeler under it, so the order of construction stays easy to follow.

The three builders take the wind as an additional parameter. They are in the unnamed namespace, so BuildSamples is their only caller and the builders declared in the header are unaffected. The object names Trunk, Crown, LampPost, LampBulb, LampHalo and Feeler remain, in case a scene test looks them up. WindAt still has to be checked at the trees' positions, the farthest of which is at z 17.5, but it takes any point and the noise fields probably cover the whole stage.

A test should build the scene, step it, and check that the crowns leave the upright pose and lean further after Gust() than in the ordinary wind at the same strength. It should also check that with a time scale of 0 the rotations do not change at all, and that one very long step leaves every lean finite. For the lamp, the useful check is that the bulb's offset from its resting place has the same sign as the wind once a steady wind has settled, since that sign is the easiest thing here to get wrong.

@@ -1,7 +1,8 @@
 // "template-samples": the template's small pieces on one lit stage (see template_samples.h).
 // Space or a click fires a volley, A switches the cannon's rhythm, T starts bullet time, G
-// blows a gust, P pauses. The front right of the stage and the bottom right of the screen are
-// kept clear for the dancing puppet and the "Watch ad" button.
+// blows a gust, P pauses. The trees, the hanging lamp and the caterpillar's feelers bend in the
+// same wind as the grass and the flag. The front right of the stage and the bottom right of the
+// screen are kept clear for the dancing puppet and the "Watch ad" button.
 #include "app/game/scene_registry.h"
 #include "app/game/template_samples.h"
 
@@ -19,6 +20,7 @@
 #include "template/services/generic_float_param_modifier.h"
 #include "template/services/past_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace eng;
@@ -65,6 +67,59 @@
 
 namespace {
 
+/// Something the wind bends: the object turns about its own origin, away from the pose it was
+/// built in, and swings back on a damped spring. It runs on game time, so it slows down in
+/// bullet time and holds still in a pause.
+class WindSway final : public Behaviour {
+  ENGINE_COMPONENT(WindSway)
+ public:
+  ObjectRef<WindStage> wind;
+  /// Degrees of lean in a full-strength wind, the top going downwind; negative for something
+  /// that hangs from its origin, so that its lower end goes downwind.
+  float bend = 5.0f;
+  /// The wind never asks for more degrees than this; the swing may pass it for a moment.
+  float maxBend = 14.0f;
+  /// How fast it swings freely, and how soon that dies down (1: no swing at all).
+  float swingsPerSecond = 0.8f;
+  float damping = 0.25f;
+
+  void Start() override { _rest = transform().localRotation(); }
+  void Update() override;
+
+ private:
+  Vec3 TargetLean();
+  Quat _rest{1, 0, 0, 0};
+  // Degrees (and degrees per second) along x and z of the parent's frame.
+  Vec3 _lean{0.0f};
+  Vec3 _leanSpeed{0.0f};
+};
+
+Vec3 WindSway::TargetLean() {
+  WindStage* stage = wind.get();
+  if (!stage) return Vec3(0);
+  const Vec3 at = transform().position();
+  Vec3 downwind = stage->WindAt(at);
+  if (SqrMagnitude(downwind) < 1e-8f) return Vec3(0);
+  downwind = Normalized(downwind);
+  // The lean is applied in the parent's frame, and a parent may turn (the caterpillar's head).
+  if (Transform* p = transform().parent()) downwind = p->InverseTransformDirection(downwind);
+  const float strength = stage->StrengthAt(at) * stage->gust;
+  return downwind * std::clamp(bend * strength, -maxBend, maxBend);
+}
+
+void WindSway::Update() {
+  const float dt = Time::deltaTime();
+  if (dt <= 0.0f) return;
+  // An implicit step of the spring: stable however long the frame was.
+  const float omega = 6.2831853f * swingsPerSecond;
+  const float pull = omega * omega * dt;
+  const float slowing = 1.0f + 2.0f * damping * omega * dt + pull * dt;
+  _leanSpeed = (_leanSpeed + (TargetLean() - _lean) * pull) / slowing;
+  _lean += _leanSpeed * dt;
+  // Turning about +x tips the top towards +z, turning about +z tips it towards -x.
+  transform().SetLocalRotation(Euler(Vec3(_lean.z, 0.0f, -_lean.x)) * _rest);
+}
+
 GameObject* Solid(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, Vec3 pos,
                   Vec3 scale = Vec3(1), Transform* parent = nullptr) {
   GameObject* go = GameObject::Create(name, parent);
@@ -87,6 +142,15 @@
   return p;
 }
 
+/// Lets the wind bend an object about its origin (see WindSway for the numbers).
+void AddSway(GameObject* go, WindStage* wind, float bend, float maxBend, float swingsPerSecond) {
+  auto* sway = go->AddComponent<WindSway>();
+  sway->wind = wind;
+  sway->bend = bend;
+  sway->maxBend = maxBend;
+  sway->swingsPerSecond = swingsPerSecond;
+}
+
 // Up and back down over one loop, smooth at both ends.
 AnimationCurve UpAndDown() { return AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}); }
 
@@ -100,17 +164,29 @@
   Loop(gem, Param::ValueToModify::PositionY, at.y + 1.35f, at.y + 1.7f, 1.8f, UpAndDown());
 }
 
-void BuildPulsingLamp(Vec3 at) {
-  Solid("LampPost", Meshes::Cylinder(0.06f, 2.2f, 10), Material::Lit({0.22f, 0.24f, 0.3f, 1}), at + Vec3(0, 1.1f, 0));
-  Solid("LampBulb", Meshes::Sphere(0.16f), Material::Unlit({1.0f, 0.93f, 0.6f, 1}), at + Vec3(0, 2.3f, 0));
+/// A lantern on a cord: the post stands to its left, clear of the swing, and an arm holds it.
+void BuildPulsingLamp(Vec3 at, WindStage* wind) {
+  auto iron = Material::Lit({0.22f, 0.24f, 0.3f, 1});
+  const Vec3 hook = at + Vec3(0, 2.85f, 0);
+  Solid("LampPost", Meshes::Cylinder(0.06f, 2.9f, 10), iron, at + Vec3(-0.6f, 1.45f, 0));
+  Solid("LampArm", Meshes::Box({0.66f, 0.05f, 0.05f}), iron, hook + Vec3(-0.3f, 0, 0));
+
+  // Everything that swings hangs below the hook.
+  GameObject* lantern = GameObject::Create("Lantern");
+  lantern->transform().SetPosition(hook);
+  AddSway(lantern, wind, -10.0f, 22.0f, 0.67f);
+  Solid("LampCord", Meshes::Cylinder(0.015f, 0.42f, 6), iron, hook + Vec3(0, -0.21f, 0), Vec3(1),
+        &lantern->transform());
+  Solid("LampBulb", Meshes::Sphere(0.16f), Material::Unlit({1.0f, 0.93f, 0.6f, 1}), at + Vec3(0, 2.3f, 0), Vec3(1),
+        &lantern->transform());
   GameObject* halo =
       Solid("LampHalo", Meshes::Sphere(0.5f, 20, 12), Material::Transparent({1.0f, 0.75f, 0.25f, 1}, "LampGlow"),
-            at + Vec3(0, 2.3f, 0), Vec3(0.9f));
+            at + Vec3(0, 2.3f, 0), Vec3(0.9f), &lantern->transform());
   Loop(halo, Param::ValueToModify::TintColorAlpha, 0.1f, 0.45f, 1.4f, UpAndDown());
   Loop(halo, Param::ValueToModify::ScaleUniform, 0.75f, 1.15f, 1.4f, UpAndDown());
 }
 
-TrailWalker* BuildCaterpillar(Vec3 centre) {
+TrailWalker* BuildCaterpillar(Vec3 centre, WindStage* wind) {
   GameObject* headGo = GameObject::Create("Caterpillar");
   auto* walker = headGo->AddComponent<TrailWalker>();
   walker->centre = centre;
@@ -128,10 +204,16 @@
     eye->transform().SetLocalPosition({side * 0.09f, 0.08f, 0.16f});
     GameObject* pupil = Solid("Pupil", Meshes::Sphere(0.035f, 8, 5), black, Vec3(0), Vec3(1), &headGo->transform());
     pupil->transform().SetLocalPosition({side * 0.09f, 0.09f, 0.22f});
+    // A feeler bends from its lower end, so it hangs on a root half its length below its middle.
+    const Quat tilt = Euler(Vec3(-20.0f, 0.0f, side * -20.0f));
+    const Vec3 half(0.0f, 0.11f, 0.0f);
+    GameObject* root = GameObject::Create("FeelerRoot", &headGo->transform());
+    root->transform().SetLocalPosition(Vec3(side * 0.07f, 0.27f, 0.02f) - tilt * half);
     GameObject* feeler =
-        Solid("Feeler", Meshes::Cylinder(0.012f, 0.22f, 6), black, Vec3(0), Vec3(1), &headGo->transform());
-    feeler->transform().SetLocalPosition({side * 0.07f, 0.27f, 0.02f});
-    feeler->transform().SetLocalEulerAngles({-20, 0, side * -20});
+        Solid("Feeler", Meshes::Cylinder(0.012f, 0.22f, 6), black, Vec3(0), Vec3(1), &root->transform());
+    feeler->transform().SetLocalPosition(half);
+    root->transform().SetLocalRotation(tilt);
+    AddSway(root, wind, 14.0f, 30.0f, 2.4f);
   }
   for (int i = 0; i < 7; ++i) {
     const float r = 0.19f - 0.012f * static_cast<float>(i);
@@ -141,11 +223,20 @@
   return walker;
 }
 
-void BuildTree(Vec3 at, float size) {
+/// A tree that leans from its foot in the wind, its crown further than its trunk.
+void BuildTree(Vec3 at, float size, WindStage* wind) {
+  GameObject* tree = GameObject::Create("Tree");
+  tree->transform().SetPosition(at);
   Solid("Trunk", Meshes::Cylinder(0.12f * size, 1.0f * size, 8), Material::Lit({0.5f, 0.34f, 0.22f, 1}),
-        at + Vec3(0, 0.5f * size, 0));
-  Solid("Crown", Meshes::Cone(0.75f * size, 1.9f * size, 10), Material::Lit({0.22f, 0.55f, 0.3f, 1}),
-        at + Vec3(0, 0.8f * size, 0));
+        at + Vec3(0, 0.5f * size, 0), Vec3(1), &tree->transform());
+  // The cone stands on its origin, so the crown turns about its own base.
+  GameObject* crown =
+      Solid("Crown", Meshes::Cone(0.75f * size, 1.9f * size, 10), Material::Lit({0.22f, 0.55f, 0.3f, 1}),
+            at + Vec3(0, 0.8f * size, 0), Vec3(1), &tree->transform());
+  // Bigger trees swing slower.
+  const float swings = 0.9f / size;
+  AddSway(tree, wind, 3.0f, 7.0f, swings);
+  AddSway(crown, wind, 6.0f, 14.0f, 1.4f * swings);
 }
 
 void BuildSamples(Scene&) {
@@ -192,13 +283,13 @@
   range->combos = combos;
   WindStage* wind = BuildWindStage({-2.2f, 0, 5.8f}, {-1.7f, 0, 6.5f});
   BuildSpinningDiamond({-1.1f, 0, 11.2f});
-  BuildPulsingLamp({3.3f, 0, 8.2f});
-  BuildCaterpillar({1.0f, 0, 4.6f});
+  BuildPulsingLamp({3.3f, 0, 8.2f}, wind);
+  BuildCaterpillar({1.0f, 0, 4.6f}, wind);
   // Trees around the stage: x, z and size.
   const Vec3 trees[] = {{-6.0f, 14.0f, 1.3f}, {-3.8f, 16.0f, 1.6f}, {5.2f, 15.0f, 1.4f},
                         {7.0f, 12.0f, 1.1f},  {-7.2f, 9.0f, 1.0f},  {0.4f, 17.5f, 1.8f}};
   for (const Vec3& t : trees)
-    BuildTree({t.x, 0, t.y}, t.z);
+    BuildTree({t.x, 0, t.y}, t.z, wind);
 
   // The puppet dances on a round floor, front right; H knocks it into its ragdoll.
   GameObject* spot =
